The check that exported numbers ignore the process locale uses one hand-made chart with a single two-point series. A number written with a decimal comma in the export of a real chart family would go unnoticed there. Please also cover the chart families: exported under a decimal-comma locale, each should read back correctly in all three kinds, and its comma-separated file should match the one written under the normal locale. These checks must also leave the process's numeric locale and locale search path as they found them, even when a check stops early, so that later tests are not affected.

The locale test switches LC_NUMERIC to a locale with a decimal comma, exports a chart in each kind and compares the results. Its chart comes from MakeChart and holds one series named A with the points 45000.5, 7071.25 and 45000.75, 0.1. That is enough to prove the basic rule, but it is the only data in this test that is ever written while the comma is in force.

The charts that users export come from the families, whose entries in kFamilies build real controls with their own axes and often more data. An export step that formats a number through the process locale only for such content would get past two points in one series. I want the families written under the comma as well.

The consequence of such a slip is easy to see with 45000.5 and 7071.25. The test expects the line 45000.50000000,7071.25000000, which has two columns. If the decimal point followed the locale, the same line would be 45000,50000000,7071,25000000, which splits into four columns. In a spreadsheet the text would probably not be accepted as a number at all.

There is a second weakness, in how the locale is put back. The test calls setlocale with "C" as its very last statement, while ASSERT_STREQ on the probe stands near the top. A failing ASSERT macro returns from the test body, so the last statement is never reached, and whatever locale CommaLocale has switched to remains in force for the tests that follow. One failure can then make unrelated tests fail.

The environment has the same problem even when everything succeeds. When the system has no suitable locale, CommaLocale builds one under the test's folder and points LOCPATH there with setenv. No line at the end of the test restores the variable. The folder is dir, which is probably temporary, so later code would then search for locales in a place that has gone.

With one locale test this is tolerable, but running every family under the comma repeats the switch many times. Restoring has to work first, so I treat both parts as one change: a scope that holds the locale, and a family test that uses it.

The scope is a small class, CommaLocaleScope. Its constructor copies the current LC_NUMERIC name and the value of LOCPATH, if there is one, and then calls the existing search, which I rename SwitchToCommaLocale because it changes the process and does not merely answer a name. Its destructor undoes both. C++ runs the destructor on a normal end, on the return inside an ASSERT or GTEST_SKIP, and on an exception caught further up, so no test has to remember the clean-up.

Two details matter here. The name from setlocale and the text from getenv both point to storage that later calls may overwrite, so I keep them as strings. An unset LOCPATH also differs from an empty one, so the old value is an std::optional and the destructor calls unsetenv when there was none. The destructor restores LOCPATH before the locale, so that the old name is looked up with the old search path.

I restore the locale that was in force before, not a fixed "C". For a process that starts in "C" the result is the same as today. For a process whose main function selects something else, the present code would change the locale for the later tests, while the scope returns to the real starting point. The simpler alternative, a TearDown in the fixture that always sets "C", would keep that flaw and would leave the comma in force until the end of each test body.

The family test builds its chart and writes plain.csv before the switch, then opens the scope for the three exports alone. The files are read back after the scope has ended. In this way a difference can only come from the writing, and neither the chart's construction nor the independent reader depends on the comma. The existing locale test still reads inside the scope, as it does now.

For the comma-separated kind I can ask for more than a successful reading: comma.csv must equal plain.csv byte for byte, since both come from the same chart and the format carries only the numbers and headers. I do not ask the same of the workbook or the XML spreadsheet, because such files may carry a creation time. For them the comparison with the chart through ExpectFileMatchesChart is the right check. The test also expects no new message and the three files opened in the order in which they were exported.

Both tests need proof that the comma is really active, otherwise they would pass in any locale. The probe becomes a function, FormattedSample, which prints 1.5 with two decimals. Inside the scope it must give 1,50. In the family test it is also taken before the switch and compared after it, so a process that starts with 1.50 must show 1.50 again once the block ends. That pins down the restoring of the locale.

Consider a system without an installed comma locale where localedef can build one and LOCPATH is unset. Today the locale test ends with LOCPATH naming the locales folder under dir. With the scope, the variable is unset again when the test body ends. If the build is impossible, the name is empty and the tests skip with the same text as now, and the scope still clears a LOCPATH that was set on the way.

The new TEST_P stands beside the locale helpers, near the end of the file. GoogleTest expands parameterized suites when it initializes, so it does not matter whether the test is defined before or after the instantiation. The suite is probably instantiated over the whole family table, since GetParam is used as an index into it. Each family may run localedef once on a system without the locale, which costs some time, but it keeps every test independent of the others.

@@ -1,10 +1,13 @@
 // The chart data export: charts of every landed family saved in the three kinds and read back by
-// independent readers, the command's dialog, the kind and sheet-name rules, the edge cases and
-// the failures (each shown, nothing left, nothing opened, an old file kept).
+// independent readers, also when written under a decimal-comma locale, the command's dialog, the
+// kind and sheet-name rules, the edge cases and the failures (each shown, nothing left, nothing
+// opened, an old file kept).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <cmath>
 #include <locale.h>
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../ChartTestFamily.h"
@@ -600,9 +604,10 @@
   }
 }
 
-// A decimal-comma locale: one the system has, else one built from the system's locale sources
-// into the test's folder; none at all skips.
-std::string CommaLocale(const fs::path& dir) {
+// Switches the process to a decimal-comma locale and returns its name: one the system has, else
+// one built from the system's locale sources into the test's folder; empty when there is none at
+// all. Tests use it through CommaLocaleScope, which puts everything back.
+std::string SwitchToCommaLocale(const fs::path& dir) {
   // A successful setlocale has already switched the process, so the returned name is also the
   // locale now in force. An unknown name gives null and changes nothing.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"})
@@ -613,20 +618,55 @@
   // The tool can report a failure for mere warnings and still write the locale, so its result
   // counts only when the output is absent too.
   if (std::system(command.c_str()) != 0 && !fs::exists(built / "de_DE.UTF-8")) return {};
+  // Stays set on return, also when the locale cannot be used; the scope below restores it.
   ::setenv("LOCPATH", built.c_str(), 1);
   // The C library looks in the folder named by LOCPATH, which was set just before, so the locale
   // built there can be found by its plain name.
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8" : "";
 }
 
+// Keeps a decimal-comma locale in force for one scope. The locale and the environment belong to
+// the whole process, so both are put back at the end, also when a fatal failure or a skip leaves
+// the test early.
+class CommaLocaleScope {
+public:
+  // Both old values are copied, since the C library may reuse the storage it hands out.
+  explicit CommaLocaleScope(const fs::path& dir) : m_oldNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) m_oldPath = path;
+    m_name = SwitchToCommaLocale(dir);
+  }
+  // The search path comes first, so the old locale is looked up where it was found before.
+  ~CommaLocaleScope() {
+    if (m_oldPath)
+      ::setenv("LOCPATH", m_oldPath->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, m_oldNumeric.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+  // Empty when the system offers no such locale.
+  const std::string& Name() const { return m_name; }
+
+private:
+  std::string m_oldNumeric;
+  std::optional<std::string> m_oldPath;  // none: the variable was not set
+  std::string m_name;
+};
+
+// One and a half as the process formats it at present: "1.50", or "1,50" with a decimal comma.
+std::string FormattedSample() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0.2f", 1.5);
+  return text;
+}
+
 TEST_F(DataExport, NumbersAreWrittenInTheCLocaleWhateverTheProcessLocale) {
-  const std::string locale = CommaLocale(dir);
-  if (locale.empty()) GTEST_SKIP() << "no decimal-comma locale on this system";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%0.2f", 1.5);
+  const CommaLocaleScope locale(dir);
+  if (locale.Name().empty()) GTEST_SKIP() << "no decimal-comma locale on this system";
   // Proves that formatting really uses the comma now. Without it the exports below would succeed
   // in any locale and show nothing.
-  ASSERT_STREQ(probe, "1,50") << locale;
+  ASSERT_EQ(FormattedSample(), "1,50") << locale.Name();
   auto chart = MakeChart({{L"A", {{45000.5, 7071.25}, {45000.75, 0.1}}}});
   // In a comma-separated file a decimal comma would split one number into two columns, and in the
   // spreadsheets it would not read as a number.
@@ -639,9 +679,38 @@
     ExpectFileMatchesChart(*chart, read, k.reader);
   }
   EXPECT_EQ(Slurp(dir / "locale.csv"), "Time,Height (km)\n45000.50000000,7071.25000000\n45000.75000000,0.10000000\n");
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+// Only the exports run under the decimal comma: the chart is built before the switch and the files
+// are read after it, so a difference can only come from the writing.
+TEST_P(FamilyExport, WritesTheSameNumbersUnderADecimalCommaLocale) {
+  const std::unique_ptr<CChartControl> chart = kFamilies[GetParam()].build(host);
+  Export(*chart, dir / "plain.csv", kExportCsv);
+  const std::string before = FormattedSample();
+  AfxClearOpenedApplicationFiles();
+  std::vector<CString> asked;
+  {
+    const CommaLocaleScope locale(dir);
+    if (locale.Name().empty()) GTEST_SKIP() << "no decimal-comma locale on this system";
+    ASSERT_EQ(FormattedSample(), "1,50") << locale.Name();
+    for (const Kind& k : kKinds) {
+      const fs::path file = dir / (std::string("comma.") + k.extension);
+      asked.push_back(CString(file.string()));
+      Export(*chart, file, k.kind);
+    }
+  }
+  // The scope has put the old locale back.
+  EXPECT_EQ(FormattedSample(), before);
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(Opened(), asked);
+  // The two spreadsheet kinds may carry a creation time, so only this kind is compared by bytes.
+  EXPECT_EQ(Slurp(dir / "comma.csv"), Slurp(dir / "plain.csv"));
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.reader);
+    nlohmann::json read = ReadExport(dir / (std::string("comma.") + k.extension), k.reader);
+    ASSERT_FALSE(read.is_null());
+    ExpectFileMatchesChart(*chart, read, k.reader);
+  }
 }
 
 }  // namespace
